The test host for queue lists repeats itself. The check that raises a failed status is written out for the GUID, the list and the message. The space-separated line of identifiers is built by hand in the start-up output and in the `loop` and `broken` answers, and those two commands also set up the same head and first message separately. The "error N" answer is spelled twice.

Please state each of these once, so that a new command or block kind cannot drift from the others. What the host reads and prints must stay as it is.

This program speaks a small line protocol to a Python client's tests, so its output format matters more than its internals. The commands are short, but the same few ideas are written out again wherever they are needed. Nothing is wrong with the results today. The weakness is that one rule lives in several places, and someone who adds a command has to copy a neighbour and get every detail right.

The first repetition is the raise check. `NewIdentifier`, `NewList` and `NewMessage` each bind an `std::error_code` named `failed` inside an `if` and pass it to `dovel::config::Raise`. The three checks do the same thing in slightly different layouts. I put it in `RaiseIfFailed`, which takes a status and raises it when it is set. The call being checked then becomes the argument, and the line reads as one action.

A detail to preserve is that `Create` on an identifier can return `SystemError::kAlreadyExists`, 183, although it has attached to the existing block. The present condition treats any non-empty status as a failure, so 183 is raised as well. `RaiseIfFailed` tests the status in the same way, so a host that somehow draws an identifier already in use still refuses it. That is right here, because the host must own fresh blocks.

The second repetition is inside `Blocks`. `NewList` and `NewMessage` both make a `unique_ptr`, create its block under a new identifier, move it into a vector and return a reference to the last element. Only the type and the vector differ. A private static template, `Created`, takes the vector and deduces the block type from it, so `NewList` shrinks to one call and `NewMessage` keeps only what is specific to messages: the name, the head link and the next link.

I considered merging the two vectors behind a common base class or a variant, and rejected it. `clsMessages` and `clsMessage` share a way of being created, not an interface that this host needs, and both vectors exist only to keep the objects alive. A template over the vector uses exactly what the two have in common and leaves the members of `Blocks` as they are.

There is one small shift in `NewMessage`. Today the message enters `messages_` after its three fields are written, whereas with `Created` it enters before. If a setter raised, the message block would now stay held until the host ends instead of going away at once. The class comment already says that the blocks are held until the process ends, and the names passed in are `u"a"` and `u"b"`, far below the 50 code units above which `Name` refuses a value. I accept that difference, since the answer to the command would be the same error.

References handed out by `Blocks` must survive later additions. They do, because the vectors store `unique_ptr` and growth moves the pointers, not the objects they own. This matters for `Loop`, which holds a reference to its first message while it makes a second one. `Created` returns `*kept.back()`, the same kind of reference as before, so the guarantee carries over.

The third repetition is the line of identifiers. The start-up output joins three block names with spaces through the stream, `Loop` joins three with string concatenation, and `Broken` joins two. `NamesLine` takes a list of identifiers and puts one space between their block names. An identifier's block name is always 38 characters, so testing whether the line is still empty is a sound way to decide about the separator. There is no leading or trailing space.

The list parameter copies each `Identifier`, which is 38 UTF-16 code units held inline. For two or three identifiers per command in a test program this costs nothing worth avoiding. Passing pointers or reference wrappers would save the copies but would make each call noisier, which defeats the purpose. The only extra requirement is the `<initializer_list>` header, which I include explicitly.

The fourth repetition is the common start of `loop` and `broken`. Each makes a head, makes a message named `a` and links the head to it; only in the rest do they differ. `StartList` does that part and returns both references in a small struct, `StartedList`, which the callers unpack with a structured binding. What remains in each function is the defect it is meant to build: a second message linking back to the first, or a next link that names no block.

In `Loop` this moves the write of the head's link ahead of the creation of message `b`. For a moment the chain is H to A and back to H, a valid list of one message. No other process has been told the identifiers at that point, because the answer is printed only after the function returns. Every link ends with the same value as today, so a reader that opens the list after the answer finds the same chain.

Take `broken` as an example, with head H and message A. Under the present lines the host links H to A, points A's next link at a fresh identifier, and returns H's block name, a space and A's block name. Under the new lines `StartList` links H to A, `Broken` overwrites A's next link with a fresh identifier, and `NamesLine` gives H, one space, A. For `loop` the line is H, A and B in that order, both before and after.

The last repetition is the error answer. `Dispatch` builds it when the lock is not held, and `Answer` builds it for a trapped exception. Both concatenate `"error "` with the number from `ErrorNumber`. With `ErrorAnswer`, a lock that stays taken past the timeout has status 258, and the host prints `error 258` as it does now. I leave `error unknown command` as its own literal, because it carries text and not a status number.

No new command is needed to test this. The Python tests should pin down the visible contract: three identifiers on the first line, three from `loop`, two from `broken`, single spaces between them, and `error 258` from `dispatch` while another process holds the work queue's lock for longer than the host waits. Whether each of these is already asserted still has to be checked. Following the chain after `loop` and after `broken` is also worthwhile, since that exercises the links that `StartList` now writes.

@@ -11,6 +11,7 @@
 //             chain that never comes back to its head: "H A B".
 //   broken    a list head H and a message A whose next link names no
 //             block: "H A".
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,11 +40,29 @@
 // another process holds briefly must not turn into a failure.
 constexpr std::uint32_t kLockTimeoutMs = 2000;
 
+// Raises any status but success.
+void RaiseIfFailed(const std::error_code& status) {
+  if (status) dovel::config::Raise(status);
+}
+
+// The answer to a command that failed with `status`.
+std::string ErrorAnswer(const std::error_code& status) {
+  return "error " + std::to_string(ErrorNumber(status));
+}
+
+// The block names of `ids` in their order, one space between two.
+std::string NamesLine(std::initializer_list<Identifier> ids) {
+  std::string line;
+  for (const Identifier& id : ids) {
+    if (!line.empty()) line += ' ';
+    line += id.BlockName();
+  }
+  return line;
+}
+
 Identifier NewIdentifier() {
   dovel::platform::Guid guid;
-  if (const std::error_code failed = dovel::platform::CurrentGuidSource().CreateGuid(guid)) {
-    dovel::config::Raise(failed);
-  }
+  RaiseIfFailed(dovel::platform::CurrentGuidSource().CreateGuid(guid));
   return Identifier::From(guid);
 }
 
@@ -56,24 +75,27 @@
 // The blocks this process made, held until it ends.
 class Blocks {
  public:
-  clsMessages& NewList() {
-    auto list = std::make_unique<clsMessages>();
-    if (const std::error_code failed = list->Create(NewIdentifier())) dovel::config::Raise(failed);
-    lists_.push_back(std::move(list));
-    return *lists_.back();
-  }
+  clsMessages& NewList() { return Created(lists_); }
 
+  // A message belonging to `list` whose next link is the list's head.
   clsMessage& NewMessage(const clsMessages& list, const char16_t* name) {
-    auto message = std::make_unique<clsMessage>();
-    if (const std::error_code failed = message->Create(NewIdentifier())) dovel::config::Raise(failed);
-    message->Name(name);
-    message->HeadGUID(list.ListId());
-    message->NextMsgGUID(list.ListId());
-    messages_.push_back(std::move(message));
-    return *messages_.back();
+    clsMessage& message = Created(messages_);
+    message.Name(name);
+    message.HeadGUID(list.ListId());
+    message.NextMsgGUID(list.ListId());
+    return message;
   }
 
  private:
+  // A block under a new identifier, added to `kept` once it exists.
+  template <class Block>
+  static Block& Created(std::vector<std::unique_ptr<Block>>& kept) {
+    auto block = std::make_unique<Block>();
+    RaiseIfFailed(block->Create(NewIdentifier()));
+    kept.push_back(std::move(block));
+    return *kept.back();
+  }
+
   std::vector<std::unique_ptr<clsMessages>> lists_;
   std::vector<std::unique_ptr<clsMessage>> messages_;
 };
@@ -91,7 +113,7 @@
 // queue's lock so a client linking a new message never interleaves.
 std::string Dispatch(clsMessages& work_queue, clsMessages& current) {
   const dovel::store::ListLock lock(work_queue, kLockTimeoutMs);
-  if (!lock.held()) return "error " + std::to_string(ErrorNumber(lock.status()));
+  if (!lock.held()) return ErrorAnswer(lock.status());
   const std::shared_ptr<clsMessage> message = FirstUsable(work_queue);
   if (message == nullptr) return "idle";
   if (FirstUsable(current) != nullptr) return "busy";
@@ -105,22 +127,32 @@
   return "sent " + message->MessageId().BlockName();
 }
 
-std::string Loop(Blocks& blocks) {
+// A new list holding one message, both owned by the Blocks that made them.
+struct StartedList {
+  clsMessages& head;
+  clsMessage& first;
+};
+
+// What "loop" and "broken" have in common before each spoils its chain.
+StartedList StartList(Blocks& blocks) {
   clsMessages& head = blocks.NewList();
   clsMessage& first = blocks.NewMessage(head, u"a");
+  head.FirstMsgGUID(first.MessageId());
+  return {head, first};
+}
+
+std::string Loop(Blocks& blocks) {
+  const auto [head, first] = StartList(blocks);
   clsMessage& second = blocks.NewMessage(head, u"b");
-  head.FirstMsgGUID(first.MessageId());
   first.NextMsgGUID(second.MessageId());
   second.NextMsgGUID(first.MessageId());
-  return head.ListId().BlockName() + " " + first.MessageId().BlockName() + " " + second.MessageId().BlockName();
+  return NamesLine({head.ListId(), first.MessageId(), second.MessageId()});
 }
 
 std::string Broken(Blocks& blocks) {
-  clsMessages& head = blocks.NewList();
-  clsMessage& first = blocks.NewMessage(head, u"a");
-  head.FirstMsgGUID(first.MessageId());
+  const auto [head, first] = StartList(blocks);
   first.NextMsgGUID(NewIdentifier());
-  return head.ListId().BlockName() + " " + first.MessageId().BlockName();
+  return NamesLine({head.ListId(), first.MessageId()});
 }
 
 std::string Answer(const std::string& command, Blocks& blocks, clsMessages& work_queue, clsMessages& current) {
@@ -130,7 +162,7 @@
     if (command == "broken") return Broken(blocks);
     return "error unknown command";
   } catch (...) {
-    return "error " + std::to_string(ErrorNumber(dovel::config::TrappedError()));
+    return ErrorAnswer(dovel::config::TrappedError());
   }
 }
 
@@ -142,8 +174,7 @@
     clsMessages& work_queue = blocks.NewList();
     clsMessages& current = blocks.NewList();
     clsMessages& last_sent = blocks.NewList();
-    std::cout << work_queue.ListId().BlockName() << ' ' << current.ListId().BlockName() << ' '
-              << last_sent.ListId().BlockName() << std::endl;
+    std::cout << NamesLine({work_queue.ListId(), current.ListId(), last_sent.ListId()}) << std::endl;
     std::string command;
     while (std::getline(std::cin, command)) {
       std::cout << Answer(command, blocks, work_queue, current) << std::endl;
